A block that is not made of whole 8 x 8 tiles is compared pixel by pixel, and that comparison continues after the running sum has reached the best cost so far. Such a candidate can only tie or lose, and the tile comparison already gives up there. In flat areas, where the best cost is 0, every remaining identical candidate is read in full. Candidates should be abandoned once they cannot win, and a list should end once its best cost is 0. The chosen parents and their costs must not change, though an abandoned cost may now equal the bound.

The two cost paths disagree about when a candidate is lost. The per-pixel path returns only when `sum > bound`, while the tile path returns false when `*sum >= bound`. In `SearchCandidates` the bound is `best->cost`, and a candidate is taken only when `cost < best->cost`. A running sum never decreases, because each term is a sum of absolute differences. Once the sum equals the bound, the candidate can at best tie, and a tie is not taken. The tile path therefore has the right condition, and the per-pixel path is off by one.

The error cannot select a wrong parent, so it shows up only as wasted reads. It matters most when the bound is 0. Under `sum > bound`, a candidate identical to the block never exceeds 0, so all of its pixels are read only to return another 0. In a flat area many candidates can look like that, and each one costs a full block comparison although the result is already settled.

Take a 4 x 4 block on one plane with a bound of 10, where the first pixel differs by 10 and the other 15 match. At present the test is 10 > 10, which is false, so the loop reads all 16 pixels and returns 10. With the corrected test it returns 10 after the first pixel. If the second pixel also differs by 5, the present code returns 15 after two pixels and the corrected code returns 10 after one. Both values are at or above the bound, so the search rejects the candidate either way.

That second case is the one visible difference for a direct caller of `BlockCost`: an abandoned cost may now equal the bound where it used to be larger. The declaration promises the exact SAD below the bound and otherwise some value not below it, so the new value stays within the contract. Costs below the bound are unaffected, because a candidate whose full sum stays below the bound never triggers the return. It still has to be checked that no test compares the exact value of an abandoned cost, since such a test would rely on more than the contract offers.

I prefer to state the condition once, in a small helper called `ReachesBound`, and have both paths call it. Changing the single operator would be enough for the behaviour, but the two paths can disagree precisely because each spells out its own comparison. The helper takes the 64-bit running sum and the 32-bit bound, so the comparison keeps the width that protects against overflow. For the tile path it is the same test as today, so its results do not move.

Passing `best->cost - 1` from the search is another possibility, but it would be wrong. The tile path would then abandon a candidate whose sum is exactly one below the best, and it could return a partial sum that still passes `cost < best->cost`. The fix belongs in the per-pixel comparison, not in the bound.

Even with the corrected test, a best cost of 0 still makes the search call `BlockCost` for every later candidate and read at least one pixel or one tile of each. No SAD is below 0, so the loop in `SearchCandidates` can stop as soon as `best->cost` is no longer positive. Placing this in the loop condition also covers a cost of 0 carried in from an earlier list: `best->index` is already set to -1 by then, which is what a full pass would leave. When a candidate of cost 0 is taken and `acceptBelow` is positive, the function returns true from inside the loop as before. When `acceptBelow` is 0 or less, the loop ends and the answer is false, as it is today after the remaining candidates are rejected. The SSE2 search calls this same function in some cases, so it gains the same stop there.

A test should pin down a block that is not made of whole tiles, with the bound one below, equal to and one above its exact SAD; only the last must return the exact value as a cost below the bound. For the search, a list holding two identical zero-cost parents should keep the first index, with `acceptBelow` at 0 giving false and at 1 giving true. A list entered with a best cost of 0 should leave the index at -1. The comment at the top of the file describes the old per-pixel rule, so it has to change along with the code.

@@ -2,10 +2,12 @@
 // the working planes and a candidate parent's 2:1-reduced pixels, read from
 // the phase image that holds the candidate's sampling phase.
 //
-// The cost is bounded by the best cost found so far.  The per-pixel path
-// stops as soon as its running sum exceeds the bound; the tile path adds
-// exact 8 x 8 tile sums and abandons the candidate once the running sum
-// reaches the bound.  Either way a result below the bound is the exact SAD
+// The cost is bounded by the best cost found so far.  A search takes only a
+// strictly cheaper candidate, so both paths abandon a candidate as soon as
+// its running sum reaches the bound: the per-pixel path looks after each
+// pixel, the tile path after each exact 8 x 8 tile sum.  The cost of an
+// abandoned candidate may be a partial sum, and it may equal the bound.
+// Either way a result below the bound is the exact SAD
 // and any other result is not below the bound, so a search takes the same
 // candidates on both paths.
 #include "matching/block_cost.h"
@@ -26,6 +28,14 @@
 // as the largest cost, which is still not below any bound.
 int32_t ClampCost(int64_t sum) {
     return sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
+}
+
+// True when a candidate with this running sum can no longer be cheaper than
+// the bound.  The sum never decreases, so a sum equal to the bound can end
+// only in a tie or a higher cost, and a tie is not taken.  Both paths ask
+// here, so that they give up on a candidate by the same rule.
+bool ReachesBound(int64_t sum, int32_t bound) {
+    return sum >= bound;
 }
 
 int32_t PixelPathCost(const PlaneSet* planes, const uint8_t* const* phaseImages,
@@ -55,7 +65,7 @@
                 term += std::abs(plane2[at] - reduced2[reducedAt]);
             }
             sum += term;
-            if (sum > bound) return ClampCost(sum);
+            if (ReachesBound(sum, bound)) return ClampCost(sum);
         }
     }
     return ClampCost(sum);
@@ -71,7 +81,7 @@
     for (int32_t ty = 0; ty < blockHeight; ty += TileSide) {
         for (int32_t tx = 0; tx < blockWidth; tx += TileSide) {
             *sum += TileCost(reduced, wq, qx + tx, qy + ty, plane, width, blockX + tx, blockY + ty);
-            if (*sum >= bound) return false;
+            if (ReachesBound(*sum, bound)) return false;
         }
     }
     return true;
@@ -137,7 +147,10 @@
                       const PixelPoint* parents, int32_t count, int64_t acceptBelow,
                       CandidateBest* best, BlockPack* /*pack*/) {
     best->index = -1;
-    for (int32_t i = 0; i < count; ++i) {
+    // No cost is below 0, so once the best cost is 0 the rest of the list
+    // cannot hold a cheaper candidate.  That may already be so on entry, when
+    // an earlier list of the same block found a perfect match.
+    for (int32_t i = 0; i < count && best->cost > 0; ++i) {
         const int32_t cost = BlockCost(level, block, parents[i], singlePlane, best->cost);
         if (cost < best->cost) {
             best->cost = cost;
